The rename run tests mostly check how many rows failed, rarely why. A row rejected because its target name exists, or because its new path is too long, could report the wrong reason without any test noticing. A refused move, a file deleted after it was listed, and a run stopped by the user have no outcome check either. Please have the tests pin the reported reason in these situations, confirm that outcomes line up with the selected rows, and confirm that the failure count agrees with the outcomes. All existing checks must stay.

RunRename reports a run in two ways. It returns the number of failed rows and, when given a vector, it fills in one RunRowOutcome per taking-part row that it reached. The window can only explain a failure through the second channel, so a wrong outcome is a real defect even when the count is right.

The present tests lean on the count. In the test with the existing Trip_007.jpg, the check is that f.Run(options) equals 3. In the path length test, failures is compared with 0 or 1. The fixture's Run has no parameter for outcomes and returns an int, so neither test can tell NameTaken from PathTooLong or from any other failure.

The test for a file in use and the test for a file that the same run has moved do check outcomes. Each declares its own vector and calls RunRename directly, with the row indices, the zero offset and a null progress written out. Repeating that in more tests would bury the interesting part of each one under the same argument list.

I therefore want a small local helper, RunForOutcomes, that runs as the fixture's Run does and returns a RunResult with the count and the outcomes. It builds the rows with TakingPartRows, so an empty selection still means the whole table. Extending the fixture itself would be the obvious alternative, but the undo tests probably share that header, and outcomes of a rename run matter only here.

The helper is also the right place for one rule that holds whatever the test is about: the returned count equals the number of outcomes other than Done. The header says that RunRename returns the number of rows that failed, and every other enumerator describes a row that did not go through. Checking this in the helper makes each test that uses it compare the two channels without restating the rule.

For the existing Trip_007.jpg, the rows are a.jpg, b.jpg, c.jpg, d.png and e.jpg. Under the present lines the run gives 3, and the names show that the first three rows kept theirs. With the helper the same run must also give NameTaken three times and then Done twice. If the engine began to report MoveRefused for a taken name, the old check would still pass and the new one would fail.

The path length test has the same gap. At 257 units the present lines expect one failure and a current path of Folder.size() + 6 units, which says that the row kept its name but not why. The new check expects PathTooLong at 257 and Done at 256, so the limit is tied to the outcome that names it.

The name part table currently calls f.Run(options) and drops the result. A case could rename its file correctly and still count a failure. I compare the count with the expected name: a case that expects x.txt must count one failure, and any other case must count none. I do not pin the exact outcome of the oversized number width there; it is probably PathTooLong, but the table is about names, and the count is enough to close that gap.

Two obstacles have no test of their own here. MemoryFileSystem offers refuseMoves for a file that the platform will not move, and Remove for a file that disappears after it was listed. The enum's comments map the first to MoveRefused and the second to NotOpened, which covers missing files as well as held ones. One looped test handles both, with a.jpg renamed normally and b.jpg as the obstacle.

I put the obstacle in the last row on purpose. Which number a later row takes after a failure is a separate question, and the existing tests already pin it in their own scenarios. With b.jpg last, the test speaks only about its reason and its state: the row still says b.jpg, no Trip_008.jpg appears, and the refused file keeps its content and its attributes 0x21. For the missing file there is no entry to inspect, so those two checks apply to the refused case alone.

Outcomes are indexed by the entries of the selection, not by table position, and that is easy to get wrong. With five files, rows 1, 3 and 4 selected and 4.txt held elsewhere, the result must be Done, NotOpened, Done, three entries rather than five. The names become 1.txt, Trip_007.txt, 3.txt, 4.txt and Trip_009.txt, because a held file uses up its number, as the existing test for a file in use already expects.

A stop request is the one case where the outcomes are shorter than the selection. RunProgress is asked before each row, and its Advance tells how many rows are done. A tiny StopAfter that answers true once done reaches a limit is enough to drive it. With three files and a limit of 2, I expect Trip_007.jpg, Trip_008.jpg and an untouched c.jpg, two Done outcomes and no failure. Limits 0 to 3 cover stopping before the first file and finishing the whole list.

The two tests that collected outcomes by hand move to the helper as well. Their expectations stay the same: one failure each, the same outcome lists, names, contents and attributes. The rows they passed explicitly, {0, 1, 2} and {0, 1, 2, 3}, are the whole table in both cases, which is what TakingPartRows returns for an empty selection. The comment about the passed zero and nullptr goes, since that call no longer stands there.

For includes, count_if needs algorithm and the helper moves the selection, so I name algorithm, utility and vector directly instead of relying on what the fixture header brings in. Everything else comes from headers that the fixture already includes, and no production code has to change. What these tests pin down is already promised by the comments on RunRename, RunRowOutcome and RunProgress.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/text/name_text.h"
 #include "file_table_fixture.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Outcomes = std::vector<RunRowOutcome>;
+
+struct RunResult {
+    int failures = 0;
+    Outcomes outcomes;
+};
+
+// Runs as the fixture's Run does and keeps the outcomes: one per taking-part row that the run
+// reached, in run order. Whatever the test, the count returned is that of the outcomes other than
+// Done.
+RunResult RunForOutcomes(FileTableFixture& f, const RenameOptions& options, std::vector<std::size_t> selected = {},
+                         RunProgress* progress = nullptr) {
+    RunResult result;
+    result.failures = RunRename(f.table, TakingPartRows(f.table.size(), std::move(selected)), options, f.files, 0,
+                                progress, &result.outcomes);
+    EXPECT_EQ(result.failures, std::count_if(result.outcomes.begin(), result.outcomes.end(),
+                                             [](RunRowOutcome outcome) { return outcome != RunRowOutcome::Done; }));
+    return result;
+}
+
+// Asks the run to stop once `limit` rows are done.
+struct StopAfter : RunProgress {
+    std::size_t limit = 0;
+    std::size_t done = 0;  // as the run last told it
+    void Advance(std::size_t rowsDone, std::size_t) override { done = rowsDone; }
+    bool StopRequested() override { return done >= limit; }
+};
 
 TEST(RenameRun, WorkedExampleWithAndWithoutTheExtensionTable) {
     // Run twice: with the extension table off, b.JPG keeps its case; with it on, both jpg and JPG
@@ -71,7 +102,8 @@
         options.spacer = c.spacer;
         options.zerosText = c.zeros;
         options.offsetText = c.offset;
-        f.Run(options);
+        // Only a case that expects the old name back counts a failure.
+        EXPECT_EQ(RunForOutcomes(f, options).failures, c.expected == u"x.txt" ? 1 : 0);
         EXPECT_EQ(f.table[0].name, c.expected);
         EXPECT_TRUE(f.OnDisk(c.expected));
     }
@@ -86,7 +118,10 @@
     RenameOptions options = TripOptions();
     options.setAttributes = true;
     options.attributes = 0x20;
-    EXPECT_EQ(f.Run(options), 3);
+    const RunResult result = RunForOutcomes(f, options);
+    EXPECT_EQ(result.failures, 3);
+    EXPECT_EQ(result.outcomes, (Outcomes{RunRowOutcome::NameTaken, RunRowOutcome::NameTaken, RunRowOutcome::NameTaken,
+                                         RunRowOutcome::Done, RunRowOutcome::Done}));
     EXPECT_EQ(f.Names(), (Names{u"a.jpg", u"b.jpg", u"c.jpg", u"Trip_007.png", u"Trip_008.jpg"}));
     EXPECT_EQ(f.Entry(u"Trip_007.jpg").content, u"") << "the other file is left alone";
     for (const char16_t* failed : {u"a.jpg", u"b.jpg", u"c.jpg"})
@@ -100,13 +135,38 @@
     // Held open elsewhere, b.jpg's move fails with the outcome NotOpened, and its number 008 is
     // skipped, so c.jpg takes 009.
     f.files.Find(JoinPath(Folder, u"b.jpg"))->heldElsewhere = true;
-    std::vector<RunRowOutcome> outcomes;
-    // The 0 and nullptr are passed through unchanged, and outcomes gets one entry per row in run
-    // order.
-    EXPECT_EQ(RunRename(f.table, {0, 1, 2}, TripOptions(), f.files, 0, nullptr, &outcomes), 1);
+    const RunResult result = RunForOutcomes(f, TripOptions());
+    EXPECT_EQ(result.failures, 1);
     EXPECT_EQ(f.Names(), (Names{u"Trip_007.jpg", u"b.jpg", u"Trip_009.jpg"}));
     EXPECT_EQ(f.Entry(u"b.jpg").attributes, 0x21u) << "its cleared attributes are put back";
-    EXPECT_EQ(outcomes, (std::vector{RunRowOutcome::Done, RunRowOutcome::NotOpened, RunRowOutcome::Done}));
+    EXPECT_EQ(result.outcomes, (Outcomes{RunRowOutcome::Done, RunRowOutcome::NotOpened, RunRowOutcome::Done}));
+}
+
+// A file gone since it was listed counts as not opened; one that the platform will not move is
+// reported as refused and stays as it was.
+TEST(RenameRun, MissingFileAndRefusedMoveReportTheirReasons) {
+    for (const bool missing : {false, true}) {
+        FileTableFixture f;
+        f.Add({u"a.jpg", u"b.jpg"}, 0x21);
+        const std::u16string path = JoinPath(Folder, u"b.jpg");
+        if (missing) {
+            f.files.Remove(path);
+        } else {
+            f.files.Find(path)->refuseMoves = true;
+        }
+        const RunResult result = RunForOutcomes(f, TripOptions());
+        EXPECT_EQ(result.failures, 1) << missing;
+        EXPECT_EQ(result.outcomes, (Outcomes{RunRowOutcome::Done,
+                                             missing ? RunRowOutcome::NotOpened : RunRowOutcome::MoveRefused}))
+            << missing;
+        EXPECT_EQ(f.Names(), (Names{u"Trip_007.jpg", u"b.jpg"})) << missing;
+        EXPECT_FALSE(f.OnDisk(u"Trip_008.jpg")) << missing;
+        ASSERT_EQ(f.OnDisk(u"b.jpg"), !missing);
+        if (!missing) {
+            EXPECT_EQ(f.Entry(u"b.jpg").content, u"b.jpg");
+            EXPECT_EQ(f.Entry(u"b.jpg").attributes, 0x21u) << "a refused move gives the attributes back";
+        }
+    }
 }
 
 // The same file listed twice: once the second row has moved another file onto
@@ -117,13 +177,13 @@
     f.Add({u"Trip_008.jpg", u"Trip_009.jpg"});
     f.table.push_back(f.table[0]);
     f.Add({u"z.jpg"});
-    std::vector<RunRowOutcome> outcomes;
     // Trace: row 0 moves Trip_008 to 007, row 1 moves Trip_009 to 008, and row 2, the copy of row
     // 0, finds the former Trip_009 at Trip_008 and fails as MovedThisRun, using up 009, so row 3
     // (z.jpg) takes 010.
-    EXPECT_EQ(RunRename(f.table, {0, 1, 2, 3}, TripOptions(), f.files, 0, nullptr, &outcomes), 1);
-    EXPECT_EQ(outcomes, (std::vector{RunRowOutcome::Done, RunRowOutcome::Done, RunRowOutcome::MovedThisRun,
-                                     RunRowOutcome::Done}));
+    const RunResult result = RunForOutcomes(f, TripOptions());
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.outcomes, (Outcomes{RunRowOutcome::Done, RunRowOutcome::Done, RunRowOutcome::MovedThisRun,
+                                         RunRowOutcome::Done}));
     ASSERT_TRUE(f.OnDisk(u"Trip_010.jpg"));
     EXPECT_EQ(f.Entry(u"Trip_010.jpg").content, u"z.jpg") << "the failed row's number is used up, as after any failure";
     EXPECT_EQ(f.Entry(u"Trip_007.jpg").content, u"Trip_008.jpg");
@@ -138,6 +198,38 @@
     // names.
     f.Run(TripOptions(), {1, 3});
     EXPECT_EQ(f.Names(), (Names{u"1.txt", u"Trip_007.txt", u"3.txt", u"Trip_008.txt", u"5.txt"}));
+}
+
+// The outcomes go by the taking-part rows, not by the places in the table.
+TEST(RenameRun, SelectedRowsHaveOneOutcomeEach) {
+    FileTableFixture f;
+    f.Add({u"1.txt", u"2.txt", u"3.txt", u"4.txt", u"5.txt"});
+    f.files.Find(JoinPath(Folder, u"4.txt"))->heldElsewhere = true;
+    const RunResult result = RunForOutcomes(f, TripOptions(), {1, 3, 4});
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.outcomes, (Outcomes{RunRowOutcome::Done, RunRowOutcome::NotOpened, RunRowOutcome::Done}));
+    EXPECT_EQ(f.Names(), (Names{u"1.txt", u"Trip_007.txt", u"3.txt", u"4.txt", u"Trip_009.txt"}));
+}
+
+// A stop takes effect between files: the rows not reached keep their names and have no outcome.
+TEST(RenameRun, StopLeavesTheRowsNotReachedWithoutAnOutcome) {
+    const Names before = {u"a.jpg", u"b.jpg", u"c.jpg"};
+    const Names after = {u"Trip_007.jpg", u"Trip_008.jpg", u"Trip_009.jpg"};
+    for (const std::size_t limit : {0u, 1u, 2u, 3u}) {
+        FileTableFixture f;
+        f.Add({u"a.jpg", u"b.jpg", u"c.jpg"});
+        StopAfter progress;
+        progress.limit = limit;
+        const RunResult result = RunForOutcomes(f, TripOptions(), {}, &progress);
+        EXPECT_EQ(result.failures, 0) << limit;
+        EXPECT_EQ(result.outcomes, Outcomes(limit, RunRowOutcome::Done)) << limit;
+        EXPECT_EQ(progress.done, limit);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::u16string& expected = i < limit ? after[i] : before[i];
+            EXPECT_EQ(f.table[i].name, expected) << limit;
+            EXPECT_TRUE(f.OnDisk(expected)) << limit;
+        }
+    }
 }
 
 TEST(RenameRun, ExtensionTableAndCase) {
@@ -215,8 +307,9 @@
         // folder, one separator and the 8 units of "_007.txt". At 257 the row fails and keeps
         // Folder plus separator plus "a.txt", 6 more units.
         options.prefix.text.assign(length - Folder.size() - 1 - std::u16string(u"_007.txt").size(), u'p');
-        const int failures = f.Run(options);
-        EXPECT_EQ(failures, length == 256 ? 0 : 1);
+        const RunResult result = RunForOutcomes(f, options);
+        EXPECT_EQ(result.failures, length == 256 ? 0 : 1);
+        EXPECT_EQ(result.outcomes, Outcomes{length == 256 ? RunRowOutcome::Done : RunRowOutcome::PathTooLong});
         EXPECT_EQ(CurrentPath(f.table[0]).size(), length == 256 ? 256u : Folder.size() + 6);
     }
 }
